The ITU zone table relies on conventions that only comments protect. A list of locators must have exactly one blank between entries, and the lowest and highest state in the table are repeated by hand as limits in the lookup. Someone who adds a rule with a stray blank, or for a state beyond those limits, gets a rule that silently fails to match. We want a malformed rule to stop the build with a clear message, and the state limits to follow the table by themselves. Lookup results for today's rules must stay the same.

The table is the part of this code that people will extend, and two of its conventions are written down only as comments. The first is the spacing of the locator lists. The second is the pair of numbers 8 and 65 at the top of GetItuZoneByStateGrid, which have to be the lowest and highest State in kRules. Neither is enforced, so a slip in either one compiles cleanly and the lookup just answers false.

The spacing rule comes from InList. It starts at position 0 and advances by five, comparing four characters each time. With "EM56 EM57" it reads "EM56" at 0 and "EM57" at 5, as intended. With two blanks, "EM56  EM57", it reads "EM56" at 0 and " EM5" at 5, and then the start reaches 10, which is the size of the string. The locator EM57 is therefore never found, although anyone reading the table would think it is there.

The limits fail in a similar way. Suppose a row for State 70 is added after the AK row, which has State 65. The lookup tests stateIndex > 65 before it tries any rule, so a call with 70 returns false and the new row has no effect. The comment does tell the author to widen the bounds, but it stands in the function, well away from the place where the row is typed.

The table is already constexpr, so the compiler can examine it. I prefer a static_assert to a check at run time, because the rules are fixed when the program is built and nothing useful can be done about a bad one later. A run-time check would also put work, and a new kind of failure, into a function that simply returns true or false. A unit test could catch some of these slips, but only if its author thought of the particular row, and the table itself sits in an unnamed namespace.

I could instead make InList tolerant by skipping any number of blanks. That would cure one symptom and leave others, such as a locator that is too short or a lower-case letter. Letters are compared as they stand, so a lower-case entry in the table would not match an upper-case locator. Checking the form covers these cases together and leaves the search loop as simple as it is now.

For the lists, IsLocatorList looks at each character by its place within a group of five: two field letters, two digits, then a blank. The size must leave a remainder of four when divided by five, so the text has to end on a complete locator. "EM56 EM57" has nine characters and passes. "EM56  EM57" fails at position 5, where a field letter is due and a blank stands. A trailing blank is refused as well; it does no harm to the search, but one strict form is easier to state. Field letters run from A to R, which is the range of the locator system.

A rule also has to say clearly which test it uses. ItuZoneRule has room for a field with squares, for whole locators and for a first letter, and a row that fills in two of them is probably decided by one while the other is ignored. IsWellFormed therefore requires exactly one. A field without squares, or squares without a field, counts as an attempt at the field test and is then refused as incomplete. The zone must be positive. That also catches a kRules size larger than the number of rows written, because the surplus elements are zero-initialised and have no test and no zone.

For the limits, FindStateBounds walks kRules and keeps the smallest and largest State. Taking the first and last rows would be shorter, and today it would even give 8 and 65, but it would make the order of the rows matter without saying so. With the walk, a row for State 70 moves kStates.Last to 70 wherever it is placed. For the present table kStates holds 8 and 65, so state indexes 7 and 66 are still refused before any rule is tried, and a locator shorter than four characters is still refused too.

IsDigit is needed by the table check as well as by the lookup, so it has to become constexpr and stand before the table. Its test is unchanged. Everything used here, including std::string_view indexing and iteration over a const std::array, works in constant expressions in C++17, which the code needs anyway for std::string_view, so no new header is required.

Callers notice nothing. The spot intake passes a state index and a locator field from a record and tests the returned bool, and both the signature and the answers remain as they are. The comments do need attention: the one about widening the bounds would be false, and the ones on the rule struct and on InList should say what is now enforced.

A static_assert that fails cannot be pinned by an ordinary test, so the build itself is the check of the table's form. What the tests should hold is the edge of the limits: 7 and 66 give false and leave zone alone, while 65 with a locator starting with C gives zone 2. A case for State 42 with "EL49" giving 7 guards the whole-locator path. The check cannot judge whether a well-formed rule names the right square or zone, so those values still need a careful reader.

@@ -3,7 +3,8 @@
  * table, where the first matching rule wins. A rule tests the locator by its first letter, against
  * a list of whole locators, or by its field and a set of two-digit squares. The locator is cut to
  * four characters first, because the rules compare exactly four. Letters are compared as they
- * stand, so a lower-case locator matches no rule.
+ * stand, so a lower-case locator matches no rule. The form of the rules is checked while
+ * compiling, because a malformed rule would otherwise just fail to match.
  */
 #include "geo/itu_zones.h"
 
@@ -32,7 +33,7 @@
 }
 
 // One line of the table: a field with a set of squares, or whole locators, or the first
-// letter of the field.
+// letter of the field. A rule fills in exactly one of these three; IsWellFormed checks it.
 struct ItuZoneRule {
   int State;
   std::string_view Field;      // with Squares
@@ -41,6 +42,41 @@
   char FirstLetter;
   std::int32_t Zone;
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both letters of a field run from A to R.
+constexpr bool IsFieldLetter(char c) { return c >= 'A' && c <= 'R'; }
+
+// Whole locators with exactly one blank between them, the form that InList reads.
+constexpr bool IsLocatorList(std::string_view locators) {
+  for (std::size_t i = 0; i < locators.size(); ++i) {
+    const std::size_t place = i % 5;
+    const char c = locators[i];
+    const bool fits = place < 2 ? IsFieldLetter(c) : place < 4 ? IsDigit(c) : c == ' ';
+    if (!fits) return false;
+  }
+  return locators.size() % 5 == 4;
+}
+
+constexpr bool HasSquare(const Squares& squares) {
+  for (bool in : squares.in)
+    if (in) return true;
+  return false;
+}
+
+// True for a rule with a zone and exactly one complete test. A field without squares, or
+// squares without a field, is incomplete.
+constexpr bool IsWellFormed(const ItuZoneRule& rule) {
+  const bool byField = !rule.Field.empty() || HasSquare(rule.InField);
+  const bool byLocators = !rule.Locators.empty();
+  const bool byLetter = rule.FirstLetter != 0;
+  if (rule.Zone <= 0 || int(byField) + int(byLocators) + int(byLetter) != 1) return false;
+  if (byLetter) return IsFieldLetter(rule.FirstLetter);
+  if (byLocators) return IsLocatorList(rule.Locators);
+  return rule.Field.size() == 2 && IsFieldLetter(rule.Field[0]) && IsFieldLetter(rule.Field[1]) &&
+         HasSquare(rule.InField);
+}
 
 constexpr std::array<ItuZoneRule, 14> kRules = {{
     {8, "EN", List({40, 41, 42}), "", 0, 7},                            // IL
@@ -59,22 +95,44 @@
     {65, "", {}, "", 'C', 2},                                           // AK
 }};
 
+constexpr bool AllWellFormed() {
+  for (const ItuZoneRule& rule : kRules)
+    if (!IsWellFormed(rule)) return false;
+  return true;
+}
+
+static_assert(AllWellFormed(), "kRules: a rule needs a zone and exactly one well-formed test");
+
+struct StateBounds {
+  int First;
+  int Last;
+};
+
+// The lowest and highest State in kRules, whose rows need not be in order of State.
+constexpr StateBounds FindStateBounds() {
+  StateBounds bounds{kRules.front().State, kRules.front().State};
+  for (const ItuZoneRule& rule : kRules) {
+    if (rule.State < bounds.First) bounds.First = rule.State;
+    if (rule.State > bounds.Last) bounds.Last = rule.State;
+  }
+  return bounds;
+}
+
+constexpr StateBounds kStates = FindStateBounds();
+
 bool InList(std::string_view locators, std::string_view locator) {
   // The step of five is four characters plus one blank, so a list must keep exactly one blank
-  // between locators: "EM56 EM57" is read at 0 and 5.
+  // between locators: "EM56 EM57" is read at 0 and 5. IsLocatorList enforces this.
   for (std::size_t start = 0; start < locators.size(); start += 5)
     if (locators.substr(start, 4) == locator) return true;
   return false;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 bool GetItuZoneByStateGrid(int stateIndex, std::string_view locator, std::int32_t& zone) {
-  // 8 and 65 are the lowest and highest State in kRules, so a rule beyond them needs these bounds
-  // widened.
-  if (stateIndex < 8 || stateIndex > 65 || locator.size() < 4) return false;
+  // kStates is taken from kRules, so no rule lies outside these bounds.
+  if (stateIndex < kStates.First || stateIndex > kStates.Last || locator.size() < 4) return false;
   locator = locator.substr(0, 4);
   const std::string_view field = locator.substr(0, 2);
   // "EN47" gives 47 and "EN4X" gives -1; the square >= 0 test below keeps -1 from indexing the
